The wall demo tests each make a single stroke, so the dig budget is never checked across separate touches. Nothing there says that going over the same line again is free, that a stroke elsewhere adds to the points already spent, or that lifting the finger and touching again cannot get past a spent budget. The budget test also looks at the face texture alone, and the first test never pins the hole's width. Please cover these cases, with the blocks checked next to the picture where the budget runs out, so that regressions in the dig rules show up.

Both tests queue one drag with `input->Drag`, run a hand-counted number of frames, and look at the result. That covers one continuous stroke and little else. The budget is counted over the whole wall, though, and a player digs with many strokes. If a new touch reset the points, or dug its first step without asking the budget, both tests would still pass, because neither puts the finger down a second time.

Three rules matter across strokes. A retraced line should cost nothing, because a point counts only when it is more than 0.3 from the earlier ones. A stroke far from the first should add its own points to the total. A spent budget should stay spent after the finger lifts. `DigBudget` supports the last rule directly: `HasBudgetLeft` compares `MaxTouchAmount` with the number of points held, and that comparison does not depend on which touch made them.

For the retrace I drag from x = -1 to 1 at y = 2 in ten moves, then back along the same line. The steps are 0.2 apart, so the first pass records -1, -0.6, -0.2, 0.2, 0.6 and 1, which is the 6 behind the bar's 6/75. On the way back each step lies either on a recorded point or 0.2 from one, so the list must stay identical. I compare the whole vector instead of its size, because a list that was cleared and filled again in the other direction would also hold six points. For separate strokes I use y = 1 and y = 3. They are 2 units apart, far beyond 0.3, so each gives six points and the bar must read 12/75, or 0.16.

For the spent budget I keep the limit of 4 and the stroke at y = 1, then drag again at y = 3. The first stroke is too low to reach that height, so any hole there can come only from the second touch. I expect alpha 1 at (0, 3), one whole polygon in the block under (0.2, 3), four points and a full bar. Today the same scenario is simply not exercised: the budget test ends after the first stroke, with alpha 0 at x = -1.5 and alpha 1 at x = 1.5.

Those two alpha checks read only the dissolve texture, while the material lives in the blocks. The two could drift apart at the moment digging stops, leaving a face that looks whole over a block that is already cut. I therefore check the blocks at x = -1.4 and x = 1.4 as well. With a block size of 0.4 and the wall starting at x = -2, these are columns 1 and 8 in row 2. The points fall near block centres, so rounding in the division cannot pick a neighbour. The left block must be empty and the right one must still hold its single polygon.

The hole's width is also worth pinning. A quarter of the brush diameter is 0.3, so the radius is 0.6. Around the line y = 2 I probe 0.4 away on both sides, which must be dug, and 0.8 away, which must be untouched. I stay clear of 0.6 itself, since the brush outline is probably a polygon and the exact edge would test its rasterisation instead of the rule.

Repeating the drag and a frame count in each new case would be easy to get wrong, so the fixture gets a small helper that runs the count `Drag` returns. That count is `moves` + 2: 12 for ten moves and 14 for twelve, exactly what the tests write by hand now. The release is included, so a following stroke begins as a new touch. A second helper finds the block under a world position, so a block check and a texture check can be written in the same coordinates. The existing expectations all stay as they are.

@@ -25,6 +25,14 @@
   Vec2 Screen(Vec2 world) const {
     return Vec2(engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, demo::wall::kWallPosition.z}));
   }
+  // Drags one finger along the wall and runs every frame the drag spans, the release included.
+  void Dig(Vec2 from, Vec2 to, int moves) {
+    engine.RunFrames(input->Drag(0, Screen(from), Screen(to), moves));
+  }
+  DestructibleBlock& BlockUnder(Vec2 world) const {
+    const Vec2 cell = (world - Vec2(demo::wall::kWallPosition)) / demo::wall::kBlockSize;
+    return wall->BlockAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+  }
   float TexelAlpha(Vec2 world) const {
     const Vec2 uv = (world - Vec2(demo::wall::kWallPosition)) / wall->width;
     return wall->renderer->renderTexture->GetPixel(static_cast<int>(uv.x * 1024), static_cast<int>(uv.y * 1024)).w;
@@ -37,8 +45,12 @@
 };
 
 TEST_F(WallDemoTest, DraggingDigsAHoleAlongTheFingerAndFillsTheBar) {
-  input->Drag(0, Screen({-1, 2}), Screen({1, 2}), 10);
-  engine.RunFrames(12);
+  Dig({-1, 2}, {1, 2}, 10);
+  // The hole is one brush wide: a radius of 0.6 to either side of the line.
+  EXPECT_EQ(TexelAlpha({0, 1.6f}), 0.0f);
+  EXPECT_EQ(TexelAlpha({0, 2.4f}), 0.0f);
+  EXPECT_EQ(TexelAlpha({0, 1.2f}), 1.0f);
+  EXPECT_EQ(TexelAlpha({0, 2.8f}), 1.0f);
   EXPECT_EQ(TexelAlpha({-1, 2}), 0.0f);
   EXPECT_EQ(TexelAlpha({0, 2}), 0.0f);
   EXPECT_EQ(TexelAlpha({1, 2}), 0.0f);
@@ -52,14 +64,42 @@
   EXPECT_FLOAT_EQ(budget->EraseBar->FillAmount(), 6.0f / 75.0f);
 }
 
+TEST_F(WallDemoTest, RetracingAStrokeSpendsNoBudget) {
+  Dig({-1, 2}, {1, 2}, 10);
+  const std::vector<Vec2> recorded = budget->BlockTouchPoints;
+  ASSERT_EQ(recorded.size(), 6u);
+  Dig({1, 2}, {-1, 2}, 10);  // back along the same line: no step is far enough from the earlier points
+  EXPECT_EQ(budget->BlockTouchPoints, recorded);
+  EXPECT_FLOAT_EQ(budget->EraseBar->FillAmount(), 6.0f / 75.0f);
+}
+
+TEST_F(WallDemoTest, SeparateStrokesAddUpInTheBudget) {
+  Dig({-1, 1}, {1, 1}, 10);
+  Dig({-1, 3}, {1, 3}, 10);
+  EXPECT_EQ(budget->BlockTouchPoints.size(), 12u);
+  EXPECT_FLOAT_EQ(budget->EraseBar->FillAmount(), 12.0f / 75.0f);
+}
+
 TEST_F(WallDemoTest, DiggingStopsAtTheBudget) {
   budget->MaxTouchAmount = 4;
-  input->Drag(0, Screen({-1.8f, 1}), Screen({1.8f, 1}), 12);
-  engine.RunFrames(14);
+  Dig({-1.8f, 1}, {1.8f, 1}, 12);
   EXPECT_EQ(budget->BlockTouchPoints.size(), 4u);
   EXPECT_FLOAT_EQ(budget->EraseBar->FillAmount(), 1.0f);
   EXPECT_EQ(TexelAlpha({-1.5f, 1}), 0.0f);
   EXPECT_EQ(TexelAlpha({1.5f, 1}), 1.0f);  // past the budget: untouched
+  // The blocks stop where the picture does.
+  EXPECT_TRUE(BlockUnder({-1.4f, 1}).polygons.empty());
+  EXPECT_EQ(BlockUnder({1.4f, 1}).polygons.size(), 1u);
+}
+
+TEST_F(WallDemoTest, ANewTouchCannotDigPastASpentBudget) {
+  budget->MaxTouchAmount = 4;
+  Dig({-1.8f, 1}, {1.8f, 1}, 12);
+  Dig({-1, 3}, {1, 3}, 10);
+  EXPECT_EQ(TexelAlpha({0, 3}), 1.0f);
+  EXPECT_EQ(BlockUnder({0.2f, 3}).polygons.size(), 1u);
+  EXPECT_EQ(budget->BlockTouchPoints.size(), 4u);
+  EXPECT_FLOAT_EQ(budget->EraseBar->FillAmount(), 1.0f);
 }
 
 }  // namespace
